Brightness schedules should work when the day, or the twilight around it, runs past midnight. With fixed times such as day from 22:00 to 06:00, or night starting at 23:50 with 15 minutes of twilight, targetOn gives the night target even in the middle of the day period. The same happens when the computed sunset, or an offset, lands after midnight. Such schedules should pass through their night, twilight and day targets in order across midnight. Schedules that stay within one calendar day, and days without a sunrise or sunset, must keep their present targets.

The night check in targetOn compares three clock times: now, sunrise.addSecs(-t) and sunset.addSecs(t). QTime::addSecs wraps at midnight, so these comparisons are only meaningful while the morning twilight, the day and the evening twilight all fit between 00:00 and 24:00. Once any of them passes midnight, one bound lands on the wrong side of the other and the check returns nightTarget for nearly every time of day.

Take dayTime 360, nightTime 1430 and twilightTime 15. Sunset is 23:50, and sunset.addSecs(t) wraps to 00:05. At noon, now is later than 00:05, so the present code returns nightTarget, which is 100 by default. A nightTime of 0, a natural way to ask for midnight, fails in the same way, because every time after 00:00 plus the twilight counts as night.

A day from 22:00 to 06:00 fails too. With 15 minutes of twilight the bounds are 21:45 and 06:15. At 23:00 the first comparison is false, but 23:00 is later than 06:15, so the result is again nightTarget. The sunrise mode shares the weakness: at high latitudes in summer the local sunset can fall shortly after midnight, and a positive sunsetOffset can push it there as well.

I could flip the night condition when sunset is earlier than sunrise, but that would only repair the first check. The code after it also works with clock times relative to sunrise and sunset, and it would probably need a wrapped variant of each comparison. It is simpler to move the clock: when the schedule passes midnight, I express now, sunrise and sunset on a clock whose 00:00 is the start of the morning twilight. The times are then in order again, and the ramp selection below can stay as it is.

To do that I need the real length of the day, not just two clock times. msecsUntil gives the milliseconds from one time to the next occurrence of another, adding 24 hours when the second is earlier. For fixed times, dayLength is simply that value. runsPastMidnight then checks whether the twilight begins before 00:00, or whether sunrise plus the day plus the evening twilight reaches 24:00. The upper comparison is inclusive, because a twilight that ends exactly at 24:00 already wraps to 00:00.

Offsets need care. Suppose the sun is up from 11:00 to 14:00, with sunriseOffset 120 and sunsetOffset -120. The shifted times are 13:00 and 12:00, and reading them as a day that crosses midnight would turn a closed-up winter day into 23 hours of daylight. So in sunrise mode I take the length before the offsets and then add their difference. Here that gives minus one hour, runsPastMidnight answers false, and the existing comparisons still return night. Reading each offset once into a local also keeps the length and the shifted times consistent if a setter writes in between.

In the 23:50 example the new clock starts at 05:45. Noon becomes 06:15, sunrise becomes 00:15, sunset 18:05 and nightStart 18:20. Noon is no longer night, and the code below should choose dayTarget, 500 by default. At midnight itself, now becomes 18:15, which lies between sunset and nightStart, so the evening ramp should still be running. In the 22:00 to 06:00 example, 23:00 becomes 01:15 and counts as part of the day, while noon becomes 14:15, which is after nightStart at 08:30 and is still night.

Some inputs must stay on the old path. An invalid sunrise or sunset, as on a day when the sun does not set, makes runsPastMidnight return false, so such a day remains night throughout. Equal dayTime and nightTime give a length of zero and are also left alone, as is a negative twilightTime. A schedule that fits within one calendar day never has its clock moved, and its nightStart is the same sunset.addSecs(t) that is compared today.

A day close to 24 hours long can leave no room for both twilights. With day at 06:00 and night at 05:50, sunset on the moved clock would be 24:05. clockTime holds it at the last millisecond, so the evening ends where the next morning twilight begins instead of wrapping back to the start. The same helper also takes over the clamping of nowMs, with unchanged limits.

No signature changes, so the script module's call to targetAt and the screen's call to update get the corrected targets directly, and so does the sensor mode when geoFallback uses the scheduled value. Tests should pin down noon and a time just after midnight for the 23:50 schedule, 23:00 and noon for the 22:00 to 06:00 schedule, and a nightTime of 0 without twilight. They should also check that a schedule within one calendar day and a day without sunset give the same targets as before.

@@ -3,7 +3,8 @@
  * easing between night, twilight and day targets along ramps. nextSensorTarget gives a second
  * target, driven by a sensor and smoothed from call to call. Hooks set from outside supply the
  * sensor readings, a request callback and a time-of-day source. update stores the scheduled
- * currentTarget, which nextSensorTarget uses as fallback and cap when geoFallback is set.
+ * currentTarget, which nextSensorTarget uses as fallback and cap when geoFallback is set. A day or
+ * twilight that runs past midnight is followed on a clock that starts with the morning twilight.
  */
 #include "engine/wall/brightness_schedule.h"
 
@@ -24,6 +25,8 @@
 const SensorReadings* g_sensorReadings = nullptr;
 SensorRequestHook g_sensorRequestHook;
 std::function<std::int64_t()> g_timeOfDay;
+
+constexpr std::int64_t kDayMs = 86400000;
 
 struct Ramp {
     double from;
@@ -43,6 +46,29 @@
     return truncateTarget(value);
 }
 
+// The clock time `ms` milliseconds after 00:00, held within the one day.
+QTime clockTime(std::int64_t ms)
+{
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::clamp<std::int64_t>(ms, 0, kDayMs - 1)));
+}
+
+// Milliseconds from `from` to the next `to`, which is on the following day when `to` is earlier.
+std::int64_t msecsUntil(const QTime& from, const QTime& to)
+{
+    const std::int64_t ms = from.msecsTo(to);
+    return ms < 0 ? ms + kDayMs : ms;
+}
+
+// Whether the span from the start of the morning twilight to the end of the evening twilight
+// leaves the calendar day of the sunrise. The lengths are in milliseconds.
+bool runsPastMidnight(const QTime& sunrise, const QTime& sunset, std::int64_t dayLength, std::int64_t twilight)
+{
+    if (!sunrise.isValid() || !sunset.isValid() || dayLength <= 0 || twilight < 0)
+        return false;
+    const std::int64_t rise = sunrise.msecsSinceStartOfDay();
+    return rise < twilight || rise + dayLength + twilight >= kDayMs;
+}
+
 } // namespace
 
 std::int32_t truncateTarget(double value)
@@ -75,24 +101,44 @@
     const QDate today = QDate::fromJulianDay(julianDay);
     QTime sunrise;
     QTime sunset;
+    std::int64_t dayLength = 0; // milliseconds from sunrise to sunset
     if (useSunrise) {
         const SunTimes sun{latitude, -static_cast<double>(longitude), 0.0};
-        sunrise = sun.sunrise(today).addSecs(sunriseOffset * 60);
-        sunset = sun.sunset(today).addSecs(sunsetOffset * 60);
+        const std::int32_t riseOffset = sunriseOffset * 60;
+        const std::int32_t setOffset = sunsetOffset * 60;
+        sunrise = sun.sunrise(today);
+        sunset = sun.sunset(today);
+        // Measured before the offsets apply, so offsets that close up a short day give a negative
+        // length and not a day of nearly 24 hours.
+        dayLength = msecsUntil(sunrise, sunset) + (std::int64_t(setOffset) - riseOffset) * 1000;
+        sunrise = sunrise.addSecs(riseOffset);
+        sunset = sunset.addSecs(setOffset);
     } else {
-        // dayTime and nightTime are minutes since midnight: 390 gives 6:30.
+        // dayTime and nightTime are minutes since midnight: 390 gives 6:30. A nightTime before
+        // dayTime belongs to the following day.
         sunrise = QTime(dayTime / 60, dayTime % 60);
         sunset = QTime(nightTime / 60, nightTime % 60);
+        dayLength = msecsUntil(sunrise, sunset);
     }
 
     // Time-of-day arithmetic wraps at midnight; an invalid time (no sunset that day) compares
     // below every valid one, so such a day is night throughout.
-    const QTime now = QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::clamp<std::int64_t>(nowMs, 0, 86399999)));
+    QTime now = clockTime(nowMs);
     // t and d are the twilight and transition lengths in seconds.
     const std::int32_t t = twilightTime * 60;
     const std::int32_t d = transitionTime * 60;
+    QTime nightStart = sunset.addSecs(t);
+    const std::int64_t twilight = std::int64_t(t) * 1000;
+    if (runsPastMidnight(sunrise, sunset, dayLength, twilight)) {
+        // Moves all times to a clock whose 00:00 is the start of the morning twilight, which puts
+        // them in order again. What would pass 24:00 there is cut off by the next morning.
+        now = clockTime(msecsUntil(sunrise.addSecs(-t), now));
+        sunrise = clockTime(twilight);
+        sunset = clockTime(twilight + dayLength);
+        nightStart = clockTime(twilight + dayLength + twilight);
+    }
     // Night lies outside the span from sunrise - twilight to sunset + twilight.
-    if (now < sunrise.addSecs(-t) || now > sunset.addSecs(t))
+    if (now < sunrise.addSecs(-t) || now > nightStart)
         return nightTarget;
 
     Ramp ramp;
